When the host presses Host before all turns are in, the question only says that not everyone has played. It does not say who is missing, so the host has to cancel and read the list again. The question should show how many turns are played and which nations are still to play, and picking one of them there should open its turn instead of hosting. In a self-hosting game the list leaves out the nations that have played, so it should also show how many turns are in. "host anyway" and "cancel" keep their present effect and keys.

The weak spot is hostanyway(). It adds two text lines, "Not everyone has played their turns" and "Are you sure you want to advance to the next turn?", and two buttons. It takes no argument, so it cannot say anything about who is missing. Yet hosting over an unplayed turn is exactly the decision for which the host needs that information.

The information already exists at the call site. playnationscreen() compares r.humanpl with r.readypl before it asks, and the same r holds a state for each nation: 1 for a nation that still has to play and 2 for one that has played. Nothing new has to be read from disk. The question only needs r passed to it, and a const reference is enough because it changes nothing there.

The second gap is in the list. Its row loop leaves out state 2 when autohost is set, so a player of a self-hosting game sees the remaining nations but gets no hint that others are done. In the ordinary game the check marks already tell that, so I leave that list as it is. I add the count only in the self-hosting case, where the rows are hidden.

Take three human nations, 5, 9 and 12, of which only 5 has played, in an ordinary game with a master file. Today, pressing Host shows the two sentences and the two buttons. With the change, the question also shows "Turns played: 1 of 3" and the rows of nations 9 and 12. Nation 5 is left out, because the question is about those still missing.

Now take the same three states in a self-hosting game. Today the list shows rows for 9 and 12 and nothing about nation 5. With the change, "Turns played: 1 of 3" stands above those two rows. The rows themselves stay the same, because the helper gets !autohost as its flag, and that reproduces the present condition exactly.

For the rows I reuse playnationrow(), which already draws the picture and name and gives the row the code NATIONROW + k. Writing the names into one sentence would be shorter to code, but a sentence cannot be clicked and gets long with many nations. Using the same rows also means that a nation looks the same in both places and that its code means the same thing in both.

The loop over the nations moves into a small static helper, nationrows(), which the list and the question share. It also switches back to centred rows afterwards, as the list does today with boxmarker(IT_CENTRE). The question needs that too, since otherwise its buttons would follow the left-aligned rows. Two copies of the state test could drift apart, so one function with a flag for the played nations is the safer form.

The return value has to change. A yes or no cannot carry "play nation 12 instead", so the question now returns an action in the list's own terms: LISTHOST to host, a row code to play, and 0 to go back. I rename the function to hostquestion(), because a name that reads like a yes-or-no test would mislead at the call site. It is static, so no other file depends on the old name.

With that return value the dispatch stays simple. If the action is LISTHOST and the present conditions for asking hold, the answer replaces the action. The existing branches then do the rest: LISTHOST still sets the generator and calls hostgame(), and a row code reaches the branch that calls ppt(). The value 0 matches no branch, so the loop starts its next pass, which is what the present continue does after a cancel.

The buttons keep the codes 1 and 2, now named HOSTANYWAY and HOSTCANCEL, and they keep Enter and Esc. Those numbers equal LISTEXIT and LISTHOST, so passing the raw code through would be wrong: 1 would leave the screen, and 2 would host on a cancel. For that reason hostquestion() translates each button explicitly. The row codes start at 100 and cannot collide with either button.

The range test for a row code is now needed twice, once in the question and once in the dispatch. I put it in isnationrow() with the same bounds as today, from NATIONROW up to but not including NATIONROW + MAXKINGDOMS. Any other code still makes the question show its box again, as it does now.

Many missing nations make the box tall, so I give the question a maximum height of 570, which fits the 600-unit virtual screen. Above that height the box layout provides a scrollbar. The buttons may then start out of view, but their keys do not depend on the position. It still has to be checked by hand that scrolling feels right when the question opens from a list that was itself scrolled.

The wording of the count avoids singular and plural forms: "Turns played: 1 of 3" reads correctly for any pair of numbers. In the question the first number is always below the second, since the question is only asked when r.humanpl is greater than r.readypl. A short line above the rows says that picking one plays it now, because a list of names inside a question does not suggest by itself that the names can be clicked.

A test should press Host with one of three nations ready and check that the question holds rows for the two others and none for the ready one. It should then check the three ways out: Enter hosts, Esc returns to the list without hosting, and a row opens that nation's turn without hosting. A further case with a self-hosting game should find the count in the list, and an ordinary game's list should not have it. The existing callers of playnationscreen() and ppt() need no change, since both signatures stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Lists the nations of a game that people play, plays the turn of one of them and hosts the game.
  * playnationscreen() reads settings and readiness afresh on each pass, so a turn just saved or
- * hosted counts at once; it then picks a nation itself or shows the list. ppt() loads the turn,
+ * hosted counts at once; it then picks a nation itself or shows the list. Hosting from the list
+ * before all turns are in asks first: the question shows the nations still to play, and one of
+ * them can be opened from there instead. ppt() loads the turn,
  * runs viewland() and saves the orders. registerturnscreens() hands these functions to the turn,
  * loading and client hooks and has to run before those are used.
  */
@@ -55,6 +57,14 @@
 // plays nation 5.
 enum { LISTEXIT = 1, LISTHOST = 2, NATIONROW = 100 };
 
+// The buttons of the question before hosting. They share their numbers with the list's buttons but
+// not the meaning, so hostquestion() translates them; its nation rows act as those of the list.
+enum { HOSTANYWAY = 1, HOSTCANCEL = 2 };
+
+static bool isnationrow(int32_t action) {
+  return action >= NATIONROW && action < (int32_t)NATIONROW + MAXKINGDOMS;
+}
+
 void playnationrow(int32_t k, int32_t ready) {
   if (k < 0) return;
   // Keeps picture, check mark and name on one row. It is switched back at the end, and the test
@@ -69,6 +79,20 @@
   boxtab(32);
   boxtext(NATIONROW + k, "%s", nationdata[k].name);
   setnewline(1);
+}
+
+// The rows of the nations still to play (state 1) and, with played set, of those that have played
+// (state 2), which get the check mark. What follows the rows is centred again.
+static void nationrows(const readiness &r, bool played) {
+  for (int32_t k = 0; k < MAXKINGDOMS; k++)
+    if (r.state[k] == 1 || (played && r.state[k] == 2)) playnationrow(k, r.state[k] == 2);
+  boxmarker(IT_CENTRE);
+}
+
+// How many of the human nations have played, for a box that does not show those rows.
+static void playedcount(const readiness &r) {
+  boxtextsmall(0, "Turns played: %d of %d", r.readypl, r.humanpl);
+  boxvspace(5);
 }
 
 // Gives 1 to continue, 2 to redo and 3 to cancel; any other code shows the box again.
@@ -112,20 +136,30 @@
 
 static void clientppt(int32_t nation, const char *gname) { ppt(nation, gname); }
 
-// Hosting with humans still to play asks first.
-static int32_t hostanyway() {
+// Hosting with humans still to play asks first and shows who they are. Gives LISTHOST to host
+// anyway, a nation row's code to play that nation instead, and 0 to go back to the list; any
+// other code shows the box again.
+static int32_t hostquestion(const readiness &r) {
   for (;;) {
     cleargui();
+    // Many missing nations make a tall box, which scrolls from this height on.
+    setboxmaxh(570);
     boxtext(0, "Not everyone has played their turns");
     boxtext(0, "Are you sure you want to advance to the next turn?");
-    boxvspace(3);
-    boxtext(1, "host anyway");
-    addshortcut(1, 13);
-    boxtext(2, "cancel");
-    addshortcut(2, 27);
+    boxvspace(5);
+    playedcount(r);
+    boxtextsmall(0, "Still to play (pick one to play it now):");
+    nationrows(r, false);
+    boxvspace(5);
+    boxtext(HOSTANYWAY, "host anyway");
+    addshortcut(HOSTANYWAY, 13);
+    boxtext(HOSTCANCEL, "cancel");
+    addshortcut(HOSTCANCEL, 27);
     showbox(-1, -1);
     const int32_t a = drawframe(1, BG_KEEP);
-    if (a == 1 || a == 2) return a == 1;
+    if (a == HOSTANYWAY) return LISTHOST;
+    if (a == HOSTCANCEL) return 0;
+    if (isnationrow(a)) return a;
   }
 }
 
@@ -176,11 +210,10 @@
       boxtextsmall(0, "%s", wardate());
       boxvspace(5);
     }
-    // State 1 still has to play; state 2 has played and gets the check mark, but is left out when
-    // the game hosts itself.
-    for (int32_t k = 0; k < MAXKINGDOMS; k++)
-      if (r.state[k] == 1 || (r.state[k] == 2 && !autohost)) playnationrow(k, r.state[k] == 2);
-    boxmarker(IT_CENTRE);
+    // The nations that have played are left out when the game hosts itself; the count then tells
+    // how many they are.
+    if (autohost) playedcount(r);
+    nationrows(r, !autohost);
     boxvspace(5);
     if (r.master) {
       boxtext(LISTHOST, "Host");
@@ -214,13 +247,15 @@
     }
     firstpass = 0;
     if (action == LISTEXIT) return;
+    // The answer takes the place of the action: a nation picked in the question opens below as one
+    // picked from the list, and a cancel (0) only starts the next pass.
+    if (action == LISTHOST && !automatic && r.humanpl > r.readypl) action = hostquestion(r);
     if (action == LISTHOST) {
-      if (!automatic && r.humanpl > r.readypl && !hostanyway()) continue;
       setrand(startgenerator);
       hostgame(gname, r.turn);
       continue;
     }
-    if (action >= NATIONROW && action < (int32_t)NATIONROW + MAXKINGDOMS) {
+    if (isnationrow(action)) {
       cleargui();
       drawframe(0, BG_NEBULA);
       const int32_t res = ppt(action - NATIONROW, gname);
